When the tagged document's printed stream does not match over TCP or the COM link, the failure shows two long binary strings but not where they part. Make these failures state the offset of the first difference, both lengths and the nearby bytes in hex, so a wrong printer code is quick to identify.

The tagged-document checks compare whole ESC/POS streams with a bare EXPECT_EQ: documents[0] and documents[1] against TaggedStream, and arrived against expected in the serial test. When one of them fails, GoogleTest prints the two values, which are long strings mixing control codes, code page text and raster bytes. Nothing gives the byte offset where they diverge, so whoever reads the log has to search for it by eye. A truncated stream and a single wrong code byte look much the same at first glance.

I keep the three comparisons exactly as they are and stream an explanation into each one. FirstDifference walks both strings to the first unequal byte, or to the end of the shorter string, and reports that offset, both lengths and up to sixteen bytes of each stream from there in hex. Replacing EXPECT_EQ with a custom predicate would also work, but it would drop the full values that GoogleTest already prints, and those are still useful. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build the second TaggedStream.

Take arrived bytes 1B 47 01 against expected bytes 1B 45 01. Today the failure gives only the two strings. With the change it adds that the first difference is at byte 1, that both streams are 3 bytes long, and that they continue with 47 01 and 45 01. If the serial side delivers only 1B 40 of an expected 1B 40 1B 74 06, the offset is 2, the lengths are 2 and 5, the arrived part is empty and the expected part is 1B 74 06. That reads at once as a stream cut short.

Each byte goes through unsigned char before it is split into hex digits, because Cyrillic text and raster data have bytes above 0x7F and a signed char would give a negative index. Both loops check the string sizes, so streams of different lengths are safe. No separate test seems necessary, since the helper only words a failure and decides no outcome; the existing equality checks still pin down the streams themselves.

@@ -105,6 +105,24 @@
     return noCut ? stream : stream + Cut;
 }
 
+// Where two streams part: the offset of the first difference, both lengths and up to sixteen bytes of each
+// from there in hex. A stream that ends at the offset shows no bytes.
+std::string FirstDifference(const std::string& arrived, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < arrived.size() && at < expected.size() && arrived[at] == expected[at])
+        ++at;
+    const auto describe = [at](const std::string& stream) {
+        std::string text = std::to_string(stream.size()) + " bytes, from there:";
+        for (std::size_t i = at; i < stream.size() && i < at + 16; ++i) {
+            const auto byte = static_cast<unsigned char>(stream[i]);
+            text += {' ', "0123456789ABCDEF"[byte >> 4], "0123456789ABCDEF"[byte & 0x0F]};
+        }
+        return text;
+    };
+    return "first difference at byte " + std::to_string(at) + "\narrived " + describe(arrived) +
+           "\nexpected " + describe(expected);
+}
+
 class PrintingHostTest : public PrinterHostTest {};
 
 TEST_F(PrintingHostTest, AShiftAReceiptAndAReportArriveWholeInTheirOrder) {
@@ -164,8 +182,8 @@
     ASSERT_TRUE(TextDocument(id, WithNoCut(true)).Succeeded()) << LastMessage();
     const std::vector<std::string> documents = printer.Documents(2);
     ASSERT_EQ(documents.size(), 2u);
-    EXPECT_EQ(documents[0], TaggedStream(false));
-    EXPECT_EQ(documents[1], TaggedStream(true));
+    EXPECT_EQ(documents[0], TaggedStream(false)) << FirstDifference(documents[0], TaggedStream(false));
+    EXPECT_EQ(documents[1], TaggedStream(true)) << FirstDifference(documents[1], TaggedStream(true));
 }
 
 TEST_F(PrintingHostTest, OtherCodePagesAndCodesFromThePresetLists) {
@@ -229,7 +247,7 @@
     ::close(slave);
     ::close(master);
     ASSERT_TRUE(printed) << LastMessage();
-    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(arrived, expected) << FirstDifference(arrived, expected);
 }
 
 // The bands of every picture in a stream, in order.
